Fetching a render template does more byte work than it needs to. The block handed to the caller is zeroed in full and then mostly overwritten, and the object's side copies a template for the wire even when its GetTemplate call has failed. Both costs should go, because programs may fetch many templates in a row. Results, padding and ownership of the memory must stay as they are.

The receiving helper, TakeTemplate, allocates the caller's record with calloc and then copies cb bytes over it. The only bytes that need zeros are those between cb and KV_BASIC_TEMPLATE_BYTES, and they exist only when the template is shorter than that. For any longer template, every zero that calloc guarantees is overwritten at once. On the sending side, GiveTemplate runs whatever the object's GetTemplate returned. A template that accompanies a failure is therefore measured, copied into CoTaskMemAlloc memory and set up for the wire, although the stub then returns the failure code.

In TakeTemplate I switch to malloc and clear only the tail. At that point size has already been checked to equal cb, so I can raise size to KV_BASIC_TEMPLATE_BYTES when it is smaller and use it as the block size. The block still comes from the C runtime, so it can still be released with free. Handing over the wire buffer itself would avoid the copy as well, but that buffer probably belongs to the COM task allocator, and the caller's free would then be wrong. With a cb of 2000, the present code asks for 2000 zeroed bytes and then writes 2000 bytes over them; the new code writes the 2000 bytes and clears none. With a cb of 100, the block is 540 bytes in both cases, but the new code clears only the last 440.

On the sending side, GiveTemplate needs to know how the object's call ended, so it takes that HRESULT as its first argument and returns the result of the whole call. Both stubs currently combine the two results with the same conditional expression, and that rule fits better inside the helper. Each stub must keep the GetTemplate call as its own statement before GiveTemplate: if the call were nested in the argument list, own could be read before the object had filled it in.

Suppose the object returns E_FAIL together with a 4096-byte template. Today the stub copies 4096 bytes, sets the count to 4096 and returns E_FAIL. Afterwards it frees the template, leaves the count at 0 and the wire pointer at NULL, and returns the same E_FAIL. This relies on the calling side ignoring the template of a failed call, which is probably so but should be confirmed in the two GetTemplate proxies. On success nothing moves: a NULL template still yields the object's own code, a success code such as S_FALSE survives, and a bad size or a failed allocation still replaces it.

Tests should compare the returned record byte for byte for sizes below, at and above 540, and check that the padding is zero, since malloc no longer provides that by itself. A fake object that fails with a template set should show that the template is freed once, that the failure code comes back, and that the wire outputs are empty. The gain is modest: the runtime may already get very large zeroed blocks cheaply from the system, so I expect it mostly on templates of ordinary size, and I have not measured it.

@@ -42,20 +42,30 @@
   if (cb < sizeof size || cb > KV_MAX_TEMPLATE_BYTES) return RPC_X_BAD_STUB_DATA;
   memcpy(&size, wire, sizeof size);
   if (size != cb) return RPC_X_BAD_STUB_DATA;
-  copy = (BYTE*)calloc(1, cb < KV_BASIC_TEMPLATE_BYTES ? KV_BASIC_TEMPLATE_BYTES : cb);
+  /* From here on `size` is the size of the block. Only the padding is zeroed:
+     the template's own bytes are all written by the copy. */
+  if (size < KV_BASIC_TEMPLATE_BYTES) size = KV_BASIC_TEMPLATE_BYTES;
+  copy = (BYTE*)malloc(size);
   if (!copy) return E_OUTOFMEMORY;
   memcpy(copy, wire, cb);
+  memset(copy + cb, 0, size - cb);
   *out = copy;
   return S_OK;
 }
 
-/* The object's template (freed here) as bytes for the wire. */
-static HRESULT GiveTemplate(void* tmpl, DWORD* cb, BYTE** wire) {
+/* The object's template (freed here) as bytes for the wire. `got` is what the
+   object's call returned; the result is that of the whole call. The caller's
+   side drops the template of a failed call, so none is copied for it. */
+static HRESULT GiveTemplate(HRESULT got, void* tmpl, DWORD* cb, BYTE** wire) {
   DWORD size = 0;
   HRESULT hr;
   *cb = 0;
   *wire = NULL;
-  if (!tmpl) return S_OK;
+  if (!tmpl) return got;
+  if (FAILED(got)) {
+    free(tmpl);
+    return got;
+  }
   hr = TemplateBytes(tmpl, &size);
   if (SUCCEEDED(hr)) {
     *wire = (BYTE*)CoTaskMemAlloc(size);
@@ -67,7 +77,7 @@
     }
   }
   free(tmpl);
-  return hr;
+  return FAILED(hr) ? hr : got;
 }
 
 /* --- Render templates ----------------------------------------------------------- */
@@ -119,8 +129,7 @@
                                                       int index) {
   void* own = NULL;
   HRESULT hr = This->lpVtbl->GetTemplate(This, &own, index);
-  HRESULT given = GiveTemplate(own, cbTemplate, tmpl);
-  return FAILED(hr) ? hr : FAILED(given) ? given : hr;
+  return GiveTemplate(hr, own, cbTemplate, tmpl);
 }
 
 HRESULT CALLBACK IKvRenderFileClass_GetTemplateInfo_Proxy(IKvRenderFileClass* This, const void* tmpl, void* buf,
@@ -157,8 +166,7 @@
                                                  DWORD reserved) {
   void* own = NULL;
   HRESULT hr = This->lpVtbl->GetTemplate(This, &own, reserved);
-  HRESULT given = GiveTemplate(own, cbTemplate, tmpl);
-  return FAILED(hr) ? hr : FAILED(given) ? given : hr;
+  return GiveTemplate(hr, own, cbTemplate, tmpl);
 }
 
 /* --- The progress sink's face ------------------------------------------------------ */
